The menu tests always pass a real command handler, although RunMenu and PickMenu document that a nil handler is never called. Cover a menu bar run without a handler and a single pull-down choice made without one, so that an unguarded call is caught.

RunMenu and PickMenu take a CommandHandlerProc, and their header promises that a nil handler is never called. The menu tests hand over a recording handler, so that promise is untested. If the guard around the call were lost, those tests would still pass, while a program that opens a menu with no handler would jump through a nil pointer.

The two calls need different checks. A bar never returns from RunMenu, so its case has to be an exit test: the script presses F5 and then F9, and the child process must end with kScriptEnded and the message about the script ending inside a modal loop. A crash on the nil pointer fails the exit code check, and so does an early return, because the statement after RunMenu ends the process with 1. I considered adding a handler field to BarCase, but its cases compare the commands the handler received. With no handler there is nothing to receive, so a separate test states the intent more plainly.

For PickMenu the return value still gives the caller the chosen command when there is no handler. On a fresh six-item pull-down, Down then Enter must therefore give 2. The test also checks that window is back to 0 and that current is 2, so that skipping the handler does not skip closing the menu or remembering the item. At present no test would notice if PickMenu called the nil pointer here; with the new test the process would crash at that call.

Both tests rest on documented behaviour, so they should pass with the menus as they stand. The bar script makes two choices rather than one, because the loop has to survive the first unhandled command and go on reading keys. I leave a pull-down under RunMenu without a handler out of these tests, since the guard in that loop is probably the same one the bar exercises.

@@ -140,6 +140,19 @@
                       BarCase{"Up and Down are no bar keys", "key Down\nkey Up\nkey Enter",
                               " 110"}));
 
+TEST_F(MenuTest, BarWithoutHandlerGoesOnAfterAChoice) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            UseScript("key F5\nkey F9");
+            TMenu bar = MainBar();
+            RunMenu(bar, nullptr);
+            std::fprintf(stderr, "RunMenu returned\n");
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(kScriptEnded), "ended inside a modal loop");
+}
+
 // ---------------------------------------------------------------- PickMenu
 
 TEST_F(MenuTest, PickMenuOnTheBarIgnoresCancelsAndReturnsTheCommand) {
@@ -234,6 +247,14 @@
     RunMenu(m, Record);
     EXPECT_EQ(gCommands, (std::vector<int>{2, 3}));
     EXPECT_EQ(m.window, 0u);
+}
+
+TEST_F(MenuTest, PickMenuWithoutHandlerStillReturnsTheCommand) {
+    TMenu m = PullDown();
+    UseScript("key Down\nkey Enter");
+    EXPECT_EQ(PickMenu(m, nullptr), 2);
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.current, 2);
 }
 
 TEST_F(MenuTest, RecordOfAnotherKindDoesNothing) {
